A theme for `MakeTileset` has to spell out every darker and lighter variant of its ground, brick, water, wood, metal and foliage colours, because a variant left unset stays pure black. Let a theme give just those main colours and still get sensible dark and light variants in the tileset. Variants that a theme does set must be kept, so the garden and dusk tilesets stay as they are.

`MakeTileset` hands its theme straight to the tile drawers. An `Rgb` that nobody assigns is (0, 0, 0), so a theme that sets `water` but not `waterDeep` or `waterLight` gives `WaterTile` two black colours. Nothing in `MakeTileset` notices this. `GardenTheme` avoids the problem by setting every colour field, as its comment says. That makes a third look laborious to try out, because nine of the fields are just darker or lighter versions of a main colour.

I want the tileset to derive those nine fields when they are unset: `groundDark`, `groundLight`, `brickLight`, `waterDeep`, `waterLight`, `woodDark`, `metalDark`, `metalLight` and `foliageDark`. Putting guessed defaults into `Theme` itself would not work, since a fixed default cannot follow the main colour that a theme picks. Completing a copy of the theme at the start of `MakeTileset` does follow it, and it leaves the caller's object untouched. I leave out `mortar`, `petalCentre`, `portalCore`, `portalRim` and `doorFrame`, because they are separate choices of colour and no main colour suggests a good value for them.

The helpers for this exist already. `Shade` scales brightness, `Mix` blends towards another colour, and `IsBlack` tells whether a field was left at its default. Take a theme with `water` at (40, 96, 140) and both variants unset. Today `WaterTile` receives (0, 0, 0) for each. With a factor of 0.6, `waterDeep` becomes about (24, 58, 84), and a 0.35 blend towards white makes `waterLight` (115, 152, 180). If the same theme sets `waterDeep` to (18, 44, 86), that value is kept and only `waterLight` is derived.

Two edge cases need care. If the main colour is itself unset, blending it towards white would produce a grey that the theme never asked for, so both helpers leave the variant alone in that case. A very dim main colour could be shaded down to pure black, which is also the transparent colour of sprites, so I pass the dark result through `Solid`, which raises (0, 0, 0) to the outline colour. The cost of using black as the marker is that a theme can no longer ask for a pure black variant of a main colour that it sets. `kOutline`, at (8, 8, 8), is close enough for that purpose.

The garden and dusk bitmaps are built from themes that set all of these fields, so their pixels should not change, and a test should pin that down. Another test should compare the tileset of a theme with unset variants against the tileset of the same theme with the derived values written out. Code that calls a single drawer such as `WaterTile` directly still passes its theme as given, because the completion belongs to `MakeTileset`.

@@ -2,6 +2,35 @@
 #include "tileset.h"
 
 namespace orch::assets {
+
+namespace {
+
+// Derives an unset (black) dark variant from its main colour. Solid keeps the result off pure
+// black. An unset main colour gives nothing to derive from, so the variant stays as it is.
+void FillDark(Rgb& dark, Rgb base) {
+  if (dark.IsBlack() && !base.IsBlack()) dark = Solid(Shade(base, 0.6));
+}
+
+// The same for a light variant, which is blended towards white.
+void FillLight(Rgb& light, Rgb base) {
+  if (light.IsBlack() && !base.IsBlack()) light = Mix(base, Rgb{255, 255, 255}, 0.35);
+}
+
+// The theme with its unset dark and light variants filled in; colours that are set are kept.
+Theme WithVariants(Theme t) {
+  FillDark(t.groundDark, t.ground);
+  FillLight(t.groundLight, t.ground);
+  FillLight(t.brickLight, t.brick);
+  FillDark(t.waterDeep, t.water);
+  FillLight(t.waterLight, t.water);
+  FillDark(t.woodDark, t.wood);
+  FillDark(t.metalDark, t.metal);
+  FillLight(t.metalLight, t.metal);
+  FillDark(t.foliageDark, t.foliage);
+  return t;
+}
+
+}  // namespace
 
 // Garden look: grass underfoot (flagstones false) and warm, light colours. Every colour field of
 // Theme is set, so no tile drawer reads a default-constructed Rgb.
@@ -63,7 +92,9 @@
   return t;
 }
 
-Canvas MakeTileset(const Theme& t) {
+Canvas MakeTileset(const Theme& theme) {
+  // A theme may leave out the dark and light variants of its main colours.
+  const Theme t = WithVariants(theme);
   // One row of kTilesetTiles = 85 tiles: 85 × 16 = 1360 pixels wide and 16 high.
   Canvas set(kTile * kTilesetTiles, kTile);
   // The tile of code n is blitted at x = n × kTile. For example, code 58 (the key) lands at x =
